The tuning selector tests pin how a request finds the nearest sensor, mode and use case, but say little about the two leading key entries, which outrank the sensor. A request could wrongly cross between sensor-only and full use cases, or between HLG and non-HLG ones, without a failure. Please cover both entries in matching, together with use cases that have a mode but no use case, sensors missing from the table, and the sensor-only predicate. Also check that a refused sensor 0 leaves the stored use cases untouched. A wrong choice here means wrong tuning, with an OK status.

The selector keeps loaded use cases in a tree keyed by the entries of the key vector, coarse to fine. At each level the walk takes the exact entry, else the nearest lower one, else the smallest. The first entry is the kind, the second is the dynamic range, and the sensor entries follow them. A wrong decision at either of the first two levels therefore changes the whole candidate set before the sensor is looked at.

The closest-match table touches these levels mostly through fallback. The sensor-only request against `rec7` and the full request against a sensor-only use case each load a single use case, so nothing competes at the kind level. The HLG viewfinder case loads use cases such as `VIEWFINDER` and `VIDEO_RECORDING_TORCH`, so it shows HLG falling back to non-HLG but not HLG being preferred. An implementation that put the sensor before the kind would probably still satisfy these cases.

I want candidates that pull in opposite directions: one has the right sensor and the wrong leading entry, the other has the right leading entry and the wrong sensor. I add them as rows of the existing table, because the loop already builds a fresh selector per case, asserts the status and compares the result. A separate test with its own loop would repeat that code and separate the new rules from the sensor and mode rules they outrank.

The first example is a request for sensor 7, `FULL_16_9_1080P_30FPS` and `VIDEO_RECORDING_BT2020_HLG`, with `rec7` and the HLG recording of sensor 3 loaded. The request key is 2, 2, 1, 1, 1, 2, 1, 2, 4, 3, 2, 3, 9. `rec7` starts with 2, 1 and the sensor 3 use case with 2, 2, so the second level takes 2 and only sensor 3 remains. Its sensor entries are 1, 1, 2, 8; the walk falls to the smallest entry twice and ends at the HLG use case of sensor 3. The current rows near this behaviour do not ask that question; the new row expects `hlg3`.

The second example concerns the kind. With sensor-only sensor 7 and `rec3` loaded, a request for `rec7` has kind 2, which exists through `rec3`, so the result is `rec3` even though sensor 7 is stored. The mirrored row loads sensor-only sensor 3 and `rec7`, asks for sensor 7 alone, and expects sensor-only sensor 3. Together the two rows show that neither kind is simply favoured.

The walk also never goes back to an earlier level. A request for sensor 7 with an HLG use case and no mode has the key 2, 2, 1, 1, 1, 2, 0. If sensor-only sensor 7 and `rec7` are both loaded, kind 2 leads into the branch of `rec7`, and the final 0 lands on its first mode entry, where nothing is stored. The result is the empty use case with an OK status. That may look surprising, but it follows from the documented walk, so I pin it with a comment rather than leave it to be rediscovered.

The vector with a mode but no use case, 11 entries long, needs the same treatment as the sensor-only one. A full request reaches it when it is the stored use case, because 0 is the nearest lower entry and the walk stops at a node without children. In the other direction, a mode-only request against `rec7` ends two levels above the stored leaf and gives the empty use case. One row for each direction covers both.

Sensors missing from the table get `M` in their sensor entries, which makes them the largest. A request for sensor 99 with `rec7` and `rec3` loaded should therefore take `rec3`, whose entries 1, 1, 2, 8 sort last. Conversely, a request for `rec7` with sensors 99 and 3 loaded should take `rec3`, because its first sensor entry, 1, matches the request exactly while that of sensor 99 is `M`. I keep the expected values to known sensors, whose entries are certain.

The key vector test should hold the vectors on which these rows rest: sensor 3 alone, sensor 99 alone, and sensor 7 with HLG recording. Sensor 99 alone is useful because it combines `M` in the four sensor places with the closing 0 of the short form. If a matching row fails later, these checks tell whether the key or the walk is at fault.

`IsSensorOnlyUsecase` is public and static, and it is documented as a non-zero sensor with both mode and use case 0. I test it directly: sensors 7 and 99 are accepted, while the default use case and any use case with a mode or a camera use case are rejected. Sensor 99 matters because the predicate should not depend on the table.

Finally, the present test adds sensor 0 and checks the error and the empty key vector, but then makes no valid request. An empty key path ends at the root, so a careless `Add` could store the refused use case there. Asking again for sensor 98 and expecting 99 shows that the existing entry survives. A second selector, offered just a sensor 0 use case, is the sharper check: a valid request must give the empty use case, whereas a polluted root would print its `sensor_mode`. All of this describes behaviour the selector should already have, so its own code needs no change.

@@ -19,6 +19,19 @@
 
 constexpr uint32_t M = 0xFFFFFFFF;
 
+// Only a non-zero sensor with neither a mode nor a use case counts as sensor-only. Whether the
+// sensor is in the table does not matter, so 99 counts as well.
+TEST(TuningSelector, SensorOnlyUsecases) {
+  EXPECT_TRUE(TuningSelector::IsSensorOnlyUsecase(SelectorUsecase(7)));
+  EXPECT_TRUE(TuningSelector::IsSensorOnlyUsecase(SelectorUsecase(99)));
+  EXPECT_FALSE(TuningSelector::IsSensorOnlyUsecase(TuningUsecase()));
+  EXPECT_FALSE(TuningSelector::IsSensorOnlyUsecase(SelectorUsecase(7, FULL_16_9_1080P_30FPS)));
+  EXPECT_FALSE(TuningSelector::IsSensorOnlyUsecase(
+      SelectorUsecase(7, INVALID_SENSOR_MODE, VIEWFINDER_BT2020_HLG)));
+  EXPECT_FALSE(TuningSelector::IsSensorOnlyUsecase(
+      SelectorUsecase(7, FULL_16_9_1080P_30FPS, VIDEO_RECORDING)));
+}
+
 // A vector without a mode has 7 entries, one with a mode but no use case 11, and a full one 13;
 // the two shorter forms end in 0. The two leading entries also vary: for sensor 7 without a mode
 // they go from 1, 1 to 2, 2 once an HLG use case is set.
@@ -32,6 +45,12 @@
   // Sensor 99 keeps the full length of 13, with M filling every place after the first two.
   EXPECT_EQ(s.GetKeyVector(SelectorUsecase(99, FULL_3_4_1080P_30FPS, VESKAR)),
             (std::vector<uint32_t>{2, 1, M, M, M, M, M, M, M, M, M, M, M}));
+  // Without a mode, sensor 99 has M in the four sensor places and still ends in 0.
+  EXPECT_EQ(s.GetKeyVector(SelectorUsecase(99)), (std::vector<uint32_t>{1, 1, M, M, M, M, 0}));
+  // The sensor places do not depend on the kind or the dynamic range in front of them.
+  EXPECT_EQ(s.GetKeyVector(SelectorUsecase(3)), (std::vector<uint32_t>{1, 1, 1, 1, 2, 8, 0}));
+  EXPECT_EQ(s.GetKeyVector(SelectorUsecase(7, FULL_16_9_1080P_30FPS, VIDEO_RECORDING_BT2020_HLG)),
+            (std::vector<uint32_t>{2, 2, 1, 1, 1, 2, 1, 2, 4, 3, 2, 3, 9}));
   // Only the mode ends the vector early: a use case without mode ignores its use case.
   EXPECT_EQ(s.GetKeyVector(SelectorUsecase(7, INVALID_SENSOR_MODE, VIEWFINDER_BT2020_HLG)),
             (std::vector<uint32_t>{2, 2, 1, 1, 1, 2, 0}));
@@ -46,6 +65,11 @@
   };
   const auto rec7 = SelectorUsecase(7, FULL_16_9_1080P_30FPS, VIDEO_RECORDING);
   const auto rec3 = SelectorUsecase(3, FULL_16_9_1080P_30FPS, VIDEO_RECORDING);
+  // Sensor 99 is missing from the table.
+  const auto rec99 = SelectorUsecase(99, FULL_16_9_1080P_30FPS, VIDEO_RECORDING);
+  const auto hlg7 = SelectorUsecase(7, FULL_16_9_1080P_30FPS, VIDEO_RECORDING_BT2020_HLG);
+  const auto hlg3 = SelectorUsecase(3, FULL_16_9_1080P_30FPS, VIDEO_RECORDING_BT2020_HLG);
+  const auto mode7 = SelectorUsecase(7, FULL_16_9_1080P_30FPS);
   // Nearness follows the key vectors, not the sensor numbers: the request for sensor 1 expects
   // sensor 7 although 3 is numerically closer. In the vectors above, sensor 7 has 1, 1, 1, 2 where
   // sensor 3 has 1, 1, 2, 8, so 7 sorts first.
@@ -57,6 +81,15 @@
        rec7},
       {"sensor-only request against full use cases", {rec7}, SelectorUsecase(7), TuningUsecase()},
       {"full request against a sensor-only use case", {SelectorUsecase(7)}, rec7, SelectorUsecase(7)},
+      {"mode-only request against full use cases", {rec7}, mode7, TuningUsecase()},
+      {"full request against a mode-only use case", {mode7}, rec7, mode7},
+      // The first entry, 1 for sensor-only and 2 otherwise, outranks the sensor.
+      {"full request prefers a full use case of another sensor", {SelectorUsecase(7), rec3}, rec7, rec3},
+      {"sensor-only request prefers a sensor-only use case of another sensor",
+       {SelectorUsecase(3), rec7}, SelectorUsecase(7), SelectorUsecase(3)},
+      // The walk never goes back: once it is among the full use cases, the sensor-only one is lost.
+      {"use case without mode misses the sensor-only use case", {SelectorUsecase(7), rec7},
+       SelectorUsecase(7, INVALID_SENSOR_MODE, VIEWFINDER_BT2020_HLG), TuningUsecase()},
       {"HLG viewfinder takes the largest use case of the mode",
        {SelectorUsecase(7, FULL_16_9_1080P_30FPS, VIEWFINDER),
         SelectorUsecase(7, FULL_16_9_1080P_30FPS, VIDEO_RECORDING_TORCH),
@@ -66,6 +99,14 @@
       {"nearest lower mode",
        {SelectorUsecase(7, FULL_16_9_1080P_30FPS, VIEWFINDER), SelectorUsecase(7, FULL_16_9_2160P_30FPS, VIEWFINDER)},
        SelectorUsecase(7, FULL_16_9_1080P_60FPS, VIEWFINDER), SelectorUsecase(7, FULL_16_9_1080P_30FPS, VIEWFINDER)},
+      // The second entry, 2 for HLG and 1 otherwise, outranks the sensor too.
+      {"HLG request prefers HLG of another sensor", {rec7, hlg3}, hlg7, hlg3},
+      {"non-HLG request prefers non-HLG of another sensor", {hlg7, rec3}, rec7, rec3},
+      {"HLG request falls back to non-HLG of its sensor", {rec7, rec3}, hlg3, rec3},
+      {"non-HLG request takes HLG when nothing else is loaded", {hlg3}, rec3, hlg3},
+      // A missing sensor sorts after the known ones, as a request and as a candidate.
+      {"missing sensor takes the last known sensor", {rec7, rec3}, rec99, rec3},
+      {"known sensor prefers a known one to a missing one", {rec99, rec3}, rec7, rec3},
   };
   for (const auto& c : cases) {
     // A fresh selector for each case keeps earlier additions from becoming candidates.
@@ -92,6 +133,14 @@
   // The message prints neither the zero sensor nor the invalid use case, just the mode.
   EXPECT_EQ(refused.status().message(), "Invalid tuning use case: sensor_mode: FULL_16_9_1080P_30FPS");
   EXPECT_TRUE(s.GetKeyVector(SelectorUsecase(0)).empty());
+  // The refused Add leaves the stored use case in place.
+  EXPECT_EQ(s.GetClosestMatch(SelectorUsecase(98, FULL_16_9_1080P_30FPS, VIEWFINDER))->camera_sensor(), 99u);
+  // A selector that was offered nothing but sensor 0 still behaves as an empty one.
+  TuningSelector only_refused;
+  only_refused.Add(SelectorUsecase(0, FULL_16_9_1080P_30FPS, VIEWFINDER));
+  auto nothing = only_refused.GetClosestMatch(SelectorUsecase(7, FULL_16_9_1080P_30FPS, VIEWFINDER));
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_EQ(nothing->ShortDebugString(), TuningUsecase().ShortDebugString());
 }
 
 }  // namespace
